The text, travel and vocabulary readers in the loader each carry their own copy of the record loop. Each copy works out separately whether a failed read spoils one record or ends loading, and each reports the section's end itself. Text and travel also mix deciding about a record with writing the tables. Please restructure this so that the rules for going on, stopping and ending a section live in one place, and storing text and travel records is separate from judging them. Tables, listener calls and their order, problem texts and outcomes must stay exactly the same.

The loader has three section readers, and each one contains the same frame: a loop that reads a record, looks at a flag, tests for the end record, judges the data and stores it. Only the judging and the storing really differ between text, travel and vocabulary. The frame is copied three times, so a change to how a section ends or how a failed read is treated has to be made three times and kept equal by hand.

The most awkward piece is ReadRecord. It returns a bool and also sets *broken, so two booleans together describe three cases: a record to work on, a record to leave out, and nothing more to read. Each caller has to declare broken, pass its address, and then test it inside the failure branch. If a caller forgets that inner test, it simply continues after the end of the file and asks for another record. Nothing in the signature warns about this.

The second awkward piece is that text and travel change the tables in the middle of their loops. In TextSection the reference slot is taken, tested for the continuation rule and filled some lines later. In TravelSection the sign changes on trvent sit on both sides of the loop that reports a full table. The reader has to follow the judgement and the bookkeeping at once, although they are separate questions.

I want one loop for all three readers. It calls a function for one record after another, and that function answers with one of four results: go on with the next record, the end record was met, the section is full, or loading is broken. I name these kNext, kEnd, kFull and kBroken in a new enum RecordResult. The loop, EachRecord, turns them into the existing SectionResult values, so Run can keep its dispatch as it is.

ReadRecord then returns a std::optional<RecordResult>. It is empty when there is a record to work on, and otherwise holds what the failure means for the section. A caller returns that value directly, and no flag is left to forget. An unexpected character still leads to SkipRecord and then kNext, while any other failure gives kBroken. ReadFailed is still called before either of them, with the same layout and line.

I consider turning the readers into classes with virtual methods for layout, check and store, but the sections do not fit one fixed order. Text and travel recognise their end record before any check and store nothing in the index tables for it. The vocabulary stores its end record like a word, tells the listener of it with WordRecord, and only then ends the section. A function that handles a whole record and returns a result allows both orders without special hooks.

Lambdas suit this better than separate member functions for each record kind. TravelSection has the local second, and the vocabulary has its place counter v. Both belong to one section and should start afresh with it. Captured by reference, they stay local to their section, whereas as members they would need resetting at the right moment, which would be a new way to go wrong.

The end of a section is reported with SectionEnd in the loop alone. The section number is passed to EachRecord, so a text section reports the number it was called with, and the other two report kTravelSection and kWordSection as they do today. For the vocabulary the order matters: WordRecord for the end record comes first and SectionEnd after it. That holds, because the function returns kEnd only after the WordRecord call.

For text, a StoreTextLine function takes over the length, the link and the slot, as well as the listener call and the step of fillpos_. The continuation rule stays with the other judgements: a line whose slot is taken while fillpos_ is 1 is left out, because no line comes before it. The slot must be looked up only after CheckTextEntry has passed, since Slot uses the entry as an index unchecked. So that test stays behind the entry check. The blank test stays ahead of both, so a blank line with a bad number still counts as kBlankLine.

As an example, I take a first travel section whose first record has location 7, destination 2 and the single motion 10. Under the present lines fillpos_ is 1, trvfirst[7] becomes 1, trvent[1] receives 2 x 1024 + 10 = 2058, and the closing negation makes it -2058. The listener then hears of one entry from place 1. With StoreTravelRecord the same assignments run in the same order, so the table again holds -2058 and the listener gets the same arguments. The loop receives kNext.

A second example is a text record with an unexpected character in its number. Today ReadRecord calls ReadFailed, skips the record, returns false and leaves broken false, so TextSection continues. In the new form it returns kNext, TextSection hands that on, and EachRecord calls for the next record. At the end of the file the present code returns SectionResult::kBroken by way of the flag, and the new code reaches the same value through RecordResult::kBroken. fillpos_ does not move in either case.

The full tables need care, because each has its own moment. The text store reports kTextStoreFull after the line is stored and the listener has heard of it. The travel table stops inside the motion loop, before the end mark is set and before TravelRecord is called. I therefore let StoreTravelRecord return false at exactly that point, and the caller reports kTravelFull and answers kBroken. The vocabulary reports its problem once v has passed kVocabulary, so an end record in place 1000 still ends the section normally.

A travel record without motions for a location that has entries must keep working too. The end mark on the previous entry is taken off, no motion is stored, and the closing negation puts it back, after which the listener hears of a count of 0. I keep that pair of negations together in one function, where the comment explaining it makes more sense. A second travel section is still read and checked but not stored, since the test of second comes before the call that stores.

Several callers depend on this, among them the game, which uses loaddata, and the cave file tool, which passes its own listener to LoadWithListener, so the sequence of calls is as much a contract as the tables. A test should pin down that sequence for a small file with all section kinds, including the end record of the vocabulary. It should also cover a spoiled record in the middle of each section, a file that ends inside a section, and each full table. The existing loader tests probably cover several of these already, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a Database from the data file, one section after another. Run reads a section number,
  * hands the records that follow to the text, travel or vocabulary reader, and maps how that reader
- * ended to an outcome. Records and problems are told to a listener before loading moves on, so the
+ * ended to an outcome. The three readers share one record loop, EachRecord, and only say what each
+ * record means for the section. Records and problems are told to a listener before loading moves on, so the
  * listener decides whether the process ends there or the loader drops the record and continues.
  * Text lines and travel entries share one fill counter, so the order of the sections in the file
  * decides where things are stored. The tables must start at zero, because a zero slot means that
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/pause.h"
@@ -87,6 +89,14 @@
 // How a section ended.
 enum class SectionResult { kGoOn, kFull, kBroken };
 
+// What one record means for its section.
+enum class RecordResult {
+  kNext,    // stored or left out: the next record follows
+  kEnd,     // the section's end record
+  kFull,    // the section ends with SectionResult::kFull
+  kBroken,  // the section ends with SectionResult::kBroken
+};
+
 // Good for one load: the counters below carry over from section to section and are not set back
 // between runs.
 class Loader {
@@ -127,26 +137,46 @@
     listener_.Problem(problem, what, io_.data_line());
   }
 
-  // Reads one record; false when it is to be left out.  *broken is set when
-  // nothing more can be read.
-  bool ReadRecord(const InLayout& layout, int* ints, char* chars,
-                  bool* broken) {
+  // Tells of a problem that costs only the record at fault.
+  RecordResult LeaveOut(LoadProblem problem, const std::string& what) {
+    Problem(problem, what);
+    return RecordResult::kNext;
+  }
+
+  // Reads one record.  Empty when there is a record to work on; otherwise
+  // what the failed read means for the section.
+  std::optional<RecordResult> ReadRecord(const InLayout& layout, int* ints,
+                                         char* chars) {
     ReadResult read = io_.TryRead(kDataUnit, layout, ints, chars);
-    if (read == ReadResult::kOk) return true;
+    if (read == ReadResult::kOk) return std::nullopt;
     listener_.ReadFailed(read, layout, io_.data_line());
     // A bad character spoils one record, so the rest of it is skipped and the next read starts on
     // a fresh line. After other failures there is nothing to go on with.
-    if (read == ReadResult::kUnexpected) {
-      io_.SkipRecord(kDataUnit);
-    } else {
-      *broken = true;
-    }
-    return false;
+    if (read != ReadResult::kUnexpected) return RecordResult::kBroken;
+    io_.SkipRecord(kDataUnit);
+    return RecordResult::kNext;
+  }
+
+  // The record loop of every section.  `take` reads one record, deals with it
+  // and returns its RecordResult; it is called until a record ends the
+  // section.
+  template <typename Take>
+  SectionResult EachRecord(int section, Take take) {
+    for (;;) {
+      switch (take()) {
+        case RecordResult::kNext: break;
+        case RecordResult::kEnd:
+          listener_.SectionEnd(section, io_.data_line());
+          return SectionResult::kGoOn;
+        case RecordResult::kFull: return SectionResult::kFull;
+        case RecordResult::kBroken: return SectionResult::kBroken;
+      }
+    }
   }
 
   // Gives a reference, so the caller can test the slot and then fill it. The entry is used as an
   // index unchecked and must have passed CheckTextEntry. Description 205 gives slot 105 here; its
-  // second slot, 5, is left to TextSection.
+  // second slot, 5, is left to StoreTextLine.
   int& Slot(int section, int entry) {
     TextStore& t = db_.text;
     switch (section) {
@@ -157,66 +187,92 @@
     }
   }
 
+  // Stores the line that was read into txtbuf[fillpos_] and found good: it
+  // begins the entry, or goes on from the line stored just before it when the
+  // entry's slot is taken.
+  void StoreTextLine(int section, int entry, int length) {
+    TextStore& t = db_.text;
+    int& slot = Slot(section, entry);
+    bool continues = slot != 0;
+    t.txtlen[fillpos_] = length;
+    // Cleared because a travel section sets the counter back, so this line may have been used
+    // before and still hold an old link.
+    t.txtmore[fillpos_] = 0;
+    if (!continues) {
+      slot = fillpos_;
+      if (section == kObjectSection) {
+        if (int second = ObjectTextsOf(entry).second; second != 0) {
+          t.objtext[second] = fillpos_;
+        }
+      }
+    } else {
+      t.txtmore[fillpos_ - 1] = fillpos_;
+    }
+    listener_.TextLine(section, entry, fillpos_, continues, io_.data_line());
+    ++fillpos_;
+  }
+
   SectionResult TextSection(int section) {
-    TextStore& t = db_.text;
-    for (;;) {
+    return EachRecord(section, [&]() -> RecordResult {
       int entry;
       // Every record, the end record too, is read into the next free line;
       // only a stored line moves fillpos on.
-      char* line = t.txtbuf[fillpos_].data();
-      bool broken = false;
-      if (!ReadRecord(kTextLayout, &entry, line, &broken)) {
-        if (broken) return SectionResult::kBroken;
-        continue;
-      }
-      if (entry == kSectionEnd) {
-        listener_.SectionEnd(section, io_.data_line());
-        return SectionResult::kGoOn;
-      }
+      char* line = db_.text.txtbuf[fillpos_].data();
+      if (auto failed = ReadRecord(kTextLayout, &entry, line)) return *failed;
+      if (entry == kSectionEnd) return RecordResult::kEnd;
       // Blankness is tested before the entry number, so a blank line with a bad number counts as
       // kBlankLine, not as bad data.
       int length = TextLength(line);
       if (length == 0) {
-        Problem(LoadProblem::kBlankLine,
-                "text line blank in all its 100 text columns: the game stops "
-                "here without a word");
-        continue;
+        return LeaveOut(LoadProblem::kBlankLine,
+                        "text line blank in all its 100 text columns: the game "
+                        "stops here without a word");
       }
       if (std::string problem = CheckTextEntry(section, entry);
           !problem.empty()) {
-        Problem(LoadProblem::kBadData, problem);
-        continue;
-      }
-      int& slot = Slot(section, entry);
-      bool continues = slot != 0;
-      if (continues && fillpos_ == 1) {
-        Problem(LoadProblem::kBadData,
-                "line continues an entry but no line comes before it");
-        continue;
-      }
-      t.txtlen[fillpos_] = length;
-      // Cleared because a travel section sets the counter back, so this line may have been used
-      // before and still hold an old link.
-      t.txtmore[fillpos_] = 0;
-      if (!continues) {
-        slot = fillpos_;
-        if (section == kObjectSection) {
-          if (int second = ObjectTextsOf(entry).second; second != 0) {
-            t.objtext[second] = fillpos_;
-          }
-        }
-      } else {
-        t.txtmore[fillpos_ - 1] = fillpos_;
-      }
-      listener_.TextLine(section, entry, fillpos_, continues, io_.data_line());
-      ++fillpos_;
+        return LeaveOut(LoadProblem::kBadData, problem);
+      }
+      if (fillpos_ == 1 && Slot(section, entry) != 0) {
+        return LeaveOut(LoadProblem::kBadData,
+                        "line continues an entry but no line comes before it");
+      }
+      StoreTextLine(section, entry, length);
       if (fillpos_ == kTextLines) {
         Problem(LoadProblem::kTextStoreFull,
                 "text store full: this line fills the last of its 999 lines; "
                 "the game pauses with DEMASI. LINEAS and reads no further");
-        return SectionResult::kFull;
-      }
-    }
+        return RecordResult::kFull;
+      }
+      return RecordResult::kNext;
+    });
+  }
+
+  // Stores the motions of a record found good as entries from fillpos_ on.
+  // `extends`: the location already has entries.  False when the table ran
+  // full; the listener is then not told of the record.
+  bool StoreTravelRecord(const int (&f)[12], bool extends) {
+    int first = fillpos_;
+    if (!extends) {
+      db_.trvfirst[f[0]] = fillpos_;
+    } else {
+      // Takes the end mark off the entry stored last, so that list runs on into this record. A
+      // record without motions stores nothing, and the negation after the loop puts the mark
+      // back.
+      db_.trvent[fillpos_ - 1] = -db_.trvent[fillpos_ - 1];
+    }
+    int count = MotionCount(f);
+    for (int m = 0; m < count; ++m) {
+      // Destination 2 with motion 10 gives 2 x 1024 + 10 = 2058. Both parts are at least 1, so
+      // an entry is never 0 and its sign is free to mark the end.
+      db_.trvent[fillpos_] = f[1] * kMotionModulus + f[2 + m];
+      ++fillpos_;
+      // Must be tested after each entry, since one record can store ten. The return comes before
+      // the end mark is set.
+      if (fillpos_ == kTravel) return false;
+    }
+    db_.trvent[fillpos_ - 1] = -db_.trvent[fillpos_ - 1];
+    listener_.TravelRecord(f, first, count, extends, io_.data_line());
+    return true;
   }
 
   SectionResult TravelSection() {
@@ -226,88 +282,57 @@
     if (second) Problem(LoadProblem::kBadData, "a second travel section");
     travel_seen_ = true;
     if (!second) fillpos_ = 1;
-    for (;;) {
+    return EachRecord(kTravelSection, [&]() -> RecordResult {
       int f[12];
-      bool broken = false;
-      if (!ReadRecord(kTravelLayout, f, nullptr, &broken)) {
-        if (broken) return SectionResult::kBroken;
-        continue;
-      }
+      if (auto failed = ReadRecord(kTravelLayout, f, nullptr)) return *failed;
       int location = f[0];
-      if (location == kSectionEnd) {
-        listener_.SectionEnd(kTravelSection, io_.data_line());
-        return SectionResult::kGoOn;
-      }
+      if (location == kSectionEnd) return RecordResult::kEnd;
       // The range is tested first because the location has not been checked yet and would index
       // trvfirst.
       bool has_entries = location >= 1 && location <= kLocations &&
                          db_.trvfirst[location] != 0;
       if (std::string problem = CheckTravelRecord(f, has_entries);
           !problem.empty()) {
-        Problem(LoadProblem::kBadData, problem);
-        continue;
-      }
-      if (second) continue;
-      int first = fillpos_;
-      if (!has_entries) {
-        db_.trvfirst[location] = fillpos_;
-      } else {
-        // Takes the end mark off the entry stored last, so that list runs on into this record. A
-        // record without motions stores nothing, and the negation after the loop puts the mark
-        // back.
-        db_.trvent[fillpos_ - 1] = -db_.trvent[fillpos_ - 1];
-      }
-      int count = MotionCount(f);
-      for (int m = 0; m < count; ++m) {
-        // Destination 2 with motion 10 gives 2 x 1024 + 10 = 2058. Both parts are at least 1, so
-        // an entry is never 0 and its sign is free to mark the end.
-        db_.trvent[fillpos_] = f[1] * kMotionModulus + f[2 + m];
-        ++fillpos_;
-        // Must be tested after each entry, since one record can store ten. The return comes before
-        // the end mark is set.
-        if (fillpos_ == kTravel) {
-          Problem(LoadProblem::kTravelFull,
-                  "travel table full: this record stores a 999th travel entry "
-                  "(998 fit), and the game stops here without a word");
-          return SectionResult::kBroken;
-        }
-      }
-      db_.trvent[fillpos_ - 1] = -db_.trvent[fillpos_ - 1];
-      listener_.TravelRecord(f, first, count, has_entries, io_.data_line());
-    }
+        return LeaveOut(LoadProblem::kBadData, problem);
+      }
+      if (second) return RecordResult::kNext;
+      if (!StoreTravelRecord(f, has_entries)) {
+        Problem(LoadProblem::kTravelFull,
+                "travel table full: this record stores a 999th travel entry "
+                "(998 fit), and the game stops here without a word");
+        return RecordResult::kBroken;
+      }
+      return RecordResult::kNext;
+    });
   }
 
   SectionResult VocabularySection() {
-    // A record left out takes no place.
-    for (int v = 1; v <= kVocabulary;) {
+    // The place of the next word.  A record left out takes no place.
+    int v = 1;
+    return EachRecord(kWordSection, [&]() -> RecordResult {
       int code;
       Word word;
-      bool broken = false;
-      if (!ReadRecord(kWordLayout, &code, word.data(), &broken)) {
-        if (broken) return SectionResult::kBroken;
-        continue;
+      if (auto failed = ReadRecord(kWordLayout, &code, word.data())) {
+        return *failed;
       }
       // The end code is negative too, so it has to get past CheckWordCode, which would reject it.
       if (code != kVocabularyEnd) {
         if (std::string problem = CheckWordCode(code); !problem.empty()) {
-          Problem(LoadProblem::kBadData, problem);
-          continue;
+          return LeaveOut(LoadProblem::kBadData, problem);
         }
       }
       // The end record takes a place like a word, which is why 999 words fit in 1000 places.
       db_.vcode[v] = code;
       db_.vword[v] = word;
       listener_.WordRecord(v, code, word, io_.data_line());
-      if (code == kVocabularyEnd) {
-        listener_.SectionEnd(kWordSection, io_.data_line());
-        return SectionResult::kGoOn;
-      }
+      if (code == kVocabularyEnd) return RecordResult::kEnd;
       ++v;
-    }
-    Problem(LoadProblem::kVocabularyFull,
-            "vocabulary full: 1000 words without the end record (999 fit); "
-            "the game pauses with DEMAS.PALABRAS and reads no further");
-    return SectionResult::kFull;
+      if (v <= kVocabulary) return RecordResult::kNext;
+      Problem(LoadProblem::kVocabularyFull,
+              "vocabulary full: 1000 words without the end record (999 fit); "
+              "the game pauses with DEMAS.PALABRAS and reads no further");
+      return RecordResult::kFull;
+    });
   }
 
   RecordIo& io_;
